Simplify the block bookkeeping in BlockPool. Freeing the blocks the pool no longer keeps is written differently in the destructor, in take() and in handBack(). Taking one block out of kept_ and lowering keptBytes_ to match is spelled out twice. image() also has its own small struct for lending a block and handing it back, although RecycledBlock already does that job. These copies have to agree, or the pool leaks memory or miscounts what it keeps. Have each of these jobs written once, with the same blocks reused and dropped as today and the unkept ones still freed outside the lock.

The pool has three jobs that are each written more than once: freeing blocks it stops keeping, removing one block from kept_, and lending a block to somebody who hands it back later. None of the copies is wrong today. The trouble is that they must stay in step, and nothing but careful reading makes sure that they do.

Freeing comes in three shapes. The destructor loops over kept_ and frees each block's data. take() fills a std::vector<Block> and frees it through a qScopeGuard. handBack() collects bare char pointers in another vector and frees them in a loop after its locked scope. The last two share one intention, which is that std::free on large blocks should not run while mutex_ is held, but each reaches it in its own way.

I want that intention to live in one type. Unkept holds a vector of blocks and frees them in its destructor, so a function that declares it before the locked scope gets the right order without further code. In take() and handBack() the lock_guard sits in an inner scope, so it is gone before unkept is destroyed. The scope guard and its header are then no longer needed.

BlockPool::Block is a private struct, and the header should not change for an internal tidy-up. A plain helper in the anonymous namespace could not name that type. A template can, because the member functions supply Block as the argument and they have access to it. That is the only reason why Unkept and the removal helper are templates, and I prefer this to adding private declarations to a header that other files include.

Unkept owns raw memory, so a copy of it would free the same blocks twice. I delete its copy constructor and copy assignment, as BlockPool and RecycledBlock do in the header. That suppresses the implicit default constructor, so it has to be defaulted explicitly. The destructor and take() both fill it by swapping vectors, which needs no allocation. This matters most in ~BlockPool(), where an exception would end the program.

Removal is the second repeated job. take() copies *best, erases it and subtracts its capacity, while handBack() pushes the front block's data, subtracts its capacity and then erases it. The order matters in both, since the capacity has to be read before the erase. takeOut() copies the block first, erases it, lowers the count and returns the block, so neither caller has to think about that order.

There is one small difference in handBack() when memory runs out. At present, if the vector of unkept pointers cannot grow, the block is still in kept_ when the exception leaves. With takeOut() as the argument of push_back, it has already been taken out. That vector holds only a few small entries, and handBack() is mainly reached from destructors, where an escaping exception terminates the program anyway. I accept that difference and do not add a reserve call for it.

A handBack() example shows that the accounting is unchanged. The pool keeps at most 64 MB in at most 4 blocks. Say it holds two blocks of 30 MB and a block of 10 MB comes back, so keptBytes_ becomes 70 MB and the loop runs. The present lines record the front pointer, subtract 30 MB and erase the entry, which leaves 40 MB in two blocks. The new line takes the same front block out, subtracts the same 30 MB and stops at the same point. The 30 MB block is freed after the lock is released in both cases.

The third job is in image(). Its local struct Lent pairs a pool pointer with a block, the cleanup function hands the block back and deletes the struct, and the failure path deletes it by hand. RecycledBlock is exactly that pair, with the handing back in its destructor. So image() can allocate a RecycledBlock, and the cleanup function only has to delete it. The pool must be passed as *this, because the constructor's default is BlockPool::shared(), and an image from a separate pool would otherwise draw its memory from the wrong one.

I hold the RecycledBlock in a std::unique_ptr until the QImage takes over, so the early return needs no delete. There is one trap here: the order in which function arguments are evaluated is unspecified. Calling lent->data() and lent.release() in the same argument list could dereference a null pointer. I therefore read the data pointer into a local first, which also serves the null check. When no memory can be had, a RecycledBlock with null data is destroyed. The header documents that as a valid state, so handBack() probably ignores it already, and I will check that it does.

For a picture of 4000 by 3000 pixels at 32 bits, bytesPerLine is 16000 and the request is 48,000,000 bytes. Both versions ask the pool for that amount, and a fresh block is rounded up to 46 MB. The QImage gets the same pointer, dimensions, line length and format. When its last copy ends, the present cleanup calls handBack() through Lent, and the new one reaches it through the RecycledBlock destructor. PictureDecode gets its images from BlockPool::shared().image() and needs no change.

I leave one thing as it is in take(). When a request is larger than kKeptBytes, the kept blocks are moved out under the lock but freed only when the function returns, which is after the new block has been allocated. Unkept keeps that order, because it is declared where the vector is today. Freeing them before the allocation would lower the peak memory, but that changes behaviour and deserves its own decision.

The existing picture tests already compare keptBytes() with exact totals, and they should pass untouched. What they should pin down is the sum after a reuse, after the oldest block has been dropped, and after a request above the limit, where the count must reach 0. For image(), the useful check is on a local pool: keptBytes() must not rise while a copy of the image is alive, and must rise by the block's capacity once the last copy ends. That would catch both a forgotten *this and a block that is never handed back.

@@ -1,8 +1,7 @@
 #include "platform/RecycledBlock.h"
 
-#include <QScopeGuard>
-
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -12,12 +11,38 @@
 // landscape and portrait, two cameras) share blocks.
 constexpr qsizetype kGrain = 1024 * 1024;
 
+// Blocks a pool no longer keeps, freed when this ends. Declared ahead of the scope that holds the
+// pool's lock, it frees them once the lock is let go.
+template <typename Block>
+class Unkept {
+public:
+    Unkept() = default;
+    ~Unkept() {
+        for (const Block& block : blocks) {
+            std::free(block.data);
+        }
+    }
+    Unkept(const Unkept&) = delete;
+    Unkept& operator=(const Unkept&) = delete;
+
+    std::vector<Block> blocks;
+};
+
+// Takes the block at `it` out of `kept`, and its capacity off `keptBytes`.
+template <typename Blocks>
+typename Blocks::value_type takeOut(Blocks& kept, typename Blocks::iterator it,
+                                    qsizetype& keptBytes) {
+    const auto block = *it;
+    kept.erase(it);
+    keptBytes -= block.capacity;
+    return block;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
-    for (const Block& block : kept_) {
-        std::free(block.data);
-    }
+    Unkept<Block> unkept;
+    unkept.blocks.swap(kept_);
 }
 
 BlockPool& BlockPool::shared() {
@@ -32,17 +57,12 @@
     if (bytes < kSmallest) {
         return {static_cast<char*>(std::malloc(size_t(bytes))), bytes};
     }
-    std::vector<Block> unkept;
-    const auto freeUnkept = qScopeGuard([&] {
-        for (const Block& block : unkept) {
-            std::free(block.data);
-        }
-    });
+    Unkept<Block> unkept;
     {
         const std::lock_guard lock(mutex_);
         if (bytes > kKeptBytes) {
             // A picture too large to keep a block for: the memory kept goes to it.
-            unkept.swap(kept_);
+            unkept.blocks.swap(kept_);
             keptBytes_ = 0;
         }
         // The smallest that fits, and no more than twice the size: a large block is kept for
@@ -55,10 +75,7 @@
             }
         }
         if (best != kept_.end()) {
-            const Block block = *best;
-            kept_.erase(best);
-            keptBytes_ -= block.capacity;
-            return block;
+            return takeOut(kept_, best, keptBytes_);
         }
     }
     const qsizetype capacity = (bytes + kGrain - 1) / kGrain * kGrain;
@@ -73,20 +90,15 @@
         std::free(block.data);
         return;
     }
-    std::vector<char*> unkept;
+    Unkept<Block> unkept;
     {
         const std::lock_guard lock(mutex_);
         kept_.push_back(block);
         keptBytes_ += block.capacity;
         // The oldest go first: the newest is the likeliest to fit the next picture.
         while (kept_.size() > size_t(kKeptBlocks) || keptBytes_ > kKeptBytes) {
-            unkept.push_back(kept_.front().data);
-            keptBytes_ -= kept_.front().capacity;
-            kept_.erase(kept_.begin());
+            unkept.blocks.push_back(takeOut(kept_, kept_.begin(), keptBytes_));
         }
-    }
-    for (char* data : unkept) {
-        std::free(data);
     }
 }
 
@@ -97,24 +109,15 @@
     }
     // Each line starts on four bytes, as the image's own would.
     const qsizetype bytesPerLine = (qsizetype(size.width()) * bits + 31) / 32 * 4;
-    struct Lent {
-        BlockPool* pool;
-        Block block;
-    };
-    auto* lent = new Lent{this, take(bytesPerLine * size.height())};
-    if (!lent->block.data) {
-        delete lent;
+    auto lent = std::make_unique<RecycledBlock>(bytesPerLine * size.height(), *this);
+    // Read before the image takes `lent` over: arguments are evaluated in no set order.
+    char* const data = lent->data();
+    if (!data) {
         return {};
     }
     return QImage(
-        reinterpret_cast<uchar*>(lent->block.data), size.width(), size.height(), bytesPerLine,
-        format,
-        [](void* info) {
-            auto* back = static_cast<Lent*>(info);
-            back->pool->handBack(back->block);
-            delete back;
-        },
-        lent);
+        reinterpret_cast<uchar*>(data), size.width(), size.height(), bytesPerLine, format,
+        [](void* info) { delete static_cast<RecycledBlock*>(info); }, lent.release());
 }
 
 qsizetype BlockPool::keptBytes() const {
